Saving a document over an existing file loses the extended attributes that the user put on that file, such as tags and comments. The new file takes over owner and mode but not these, so an ordinary save silently strips them. An existing document should keep its `user.` attributes through a save, as far as the file system accepts them, and an attribute that cannot be carried over must not make the save fail. Documents whose name is too long for a working name beside them should keep these attributes too, along with their owner and mode. Other savers behave as before.

`saveDocument` does not write into the user's file. It fills a fresh working file and renames that over the old one, so whatever belongs to the old inode is gone unless somebody carries it across. The `fill` lambda carries two things: it writes the bytes with `writeAll`, and for an existing file it calls `takeOwnerAndMode(fd, was)`. `was` is the result of a `stat`, and `stat` says nothing about extended attributes. They are therefore neither read nor set anywhere on this path.

Take a document that carries `user.comment` with the value `final`. Under the present lines the working file gets the new bytes, the owner and the mode, and the rename puts it in place without `user.comment`. With the new lines, `userAttributesOf` reads one entry before the working file exists, `giveAttributes` sets it on the new descriptor, and the saved document still answers `final`.

There is a second route. When `writeWhole` fails with `ENAMETOOLONG`, the document goes through a `QSaveFile` and `saveWhole`. That route never runs `fill`, so it runs neither `takeOwnerAndMode` nor anything I might add there. An existing document with a name of 250 bytes that belongs to another group would probably come out with the default group of the process, although `saveDocument` is meant to keep the owner where it may. If I put the attributes into `fill` alone, these files would lose them as well.

So I separate the two halves of `fill`. `finish` does what follows the bytes: attributes, owner and mode for an existing file, and the mode of new files for a new one. `fill` becomes `writeAll` followed by `finish`. The `QSaveFile` route then uses the same `finish` on its own temporary file, and both routes treat the document alike. The visible consequence for long names is that owner and mode now come from `takeOwnerAndMode` there too.

I considered passing `fill` itself to the `QSaveFile` route through its descriptor, which would be shorter. It would write the bytes with `writeAll`, behind the back of the `QSaveFile`, and so through the file-call seam. The comment at that place says the seam does not see this route's steps, and I want Qt to keep writing the bytes there. Setting the attributes on the final path after the commit is also possible, but then a process killed in between leaves a document without them. They have to be on the file before it takes the name.

That requires a point between the last byte and the commit, and `saveWhole` has none. I turn its body into an internal function, `saveWholeWith`, which takes an optional `finish`, and `saveWhole` calls it with none. Callers such as the archive saver and the movie writer call `saveWhole` with a file, bytes and a reason, and they get the same open, the same write loop and the same `commitWhole`. The function is declared near the top because `saveDocument` comes first, and its definition stays where the body already is.

Only names that start with `user.` are copied. The other namespaces belong to the system or need privileges, and some of them interact with the mode that `takeOwnerAndMode` sets. Tags and comments live under `user.`, and that is what this work is about. Access lists and security labels would need their own rules for order and failure, so I leave them alone.

The working file already carries an attribute when `finish` runs. `InProgressFile` puts the system's mark on it before it has a name, and the mark says which file it was given to. The old document could carry such a mark too, for instance when it is a copy made with its attributes. If that value replaced the fresh one, the working file would no longer be recognised as ours after a crash. `XATTR_CREATE` settles this without my having to know the mark's name: an attribute that is already there stays, and the call fails with `EEXIST`, which is ignored. On the `QSaveFile` route there is no fresh mark, so an old one would be carried along, but it names another file and by the rules of `InProgressFile` proves nothing.

The order inside `finish` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the document's mode denies its owner writing, then after `takeOwnerAndMode` an ordinary user who owns the new file could no longer add anything to it. The attributes therefore go on first, while the working file still has the mode it was made with. The bytes come before both, so a nearly full disk gives its room to the content.

A failed attribute does not fail the save. Some file systems keep all the attributes of a file in one small area, and the working file's own mark takes part of it, so a document whose attributes just fitted may have one that no longer does. Refusing to save the user's text over a lost tag would be the worse result. This is why `giveAttributes` returns nothing, and why `userAttributesOf` skips a value it cannot read and gives an empty list when listing fails or finds nothing. A failure of `takeOwnerAndMode` still ends the save, as it does in `fill` today.

For reading I use one buffer of 65536 bytes for the list and another for the values. Linux allows neither a list nor a value to be longer, so there is no need to ask for a size first and then cope with a list that grew in between. The second buffer is allocated only when the list is not empty. Values go through `calls::lgetxattr` and `calls::fsetxattr`, so a test hook may be able to play a file system that refuses them. The seam offers no listing call, so `llistxattr` is called directly. The variants that do not follow links are right here because `savedFileOf` has already followed the chain.

The new step in `saveWholeWith` can fail, and then the temporary file has to go. The pair of `cancelWriting` and `commit` that does this already stands in `commitWhole` and in `saveWhole`, and a third copy would be one too many, so it becomes `discard`. When `finish` fails, I save `errno` before calling `discard`, because removing the file may overwrite it, and then report through `failed`, so the reason is in the system's words. The other two places discard at the same moment as before, after the reason has been taken.

A test should set a `user.` attribute on an existing document, save over it, and read back the same name and value along with the new bytes. It should do the same for a name of about 250 bytes, and once through a symbolic link. An attribute with an empty value deserves a case, since its size is 0 and must not be taken for a failed read. With a hook that refuses `FileCall::Mark`, the save should still succeed and the content should be whole.

These tests depend on the file system under the temporary folder. Some file systems, among them `tmpfs` on older kernels, keep no `user.` attributes, so the tests should skip themselves when setting the first attribute fails with `ENOTSUP`. It still has to be checked that no existing test counts `FileCall::Mark` calls exactly. For a document without `user.` attributes the list is empty and no extra attribute is set, so such a count would probably not change.

@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::files {
 
@@ -24,6 +28,13 @@
 
 // As many links as the kernel follows on the way to a file (SYMLOOP_MAX on Linux).
 constexpr int kMaxLinks = 40;
+
+// As long as the list of a file's attributes, and the value of one, may be (XATTR_LIST_MAX and
+// XATTR_SIZE_MAX on Linux).
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// What the names of the user's own attributes begin with.
+constexpr char kUserAttributes[] = "user.";
 
 // The file a save of path writes: path itself, or the file its symbolic links lead to (where that
 // file is missing, the place it will be made). Nullopt, with errno set, when a link cannot be read
@@ -45,6 +56,43 @@
     return std::nullopt;
 }
 
+// An extended attribute the user put on a file: a tag, a comment.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The user's attributes on file (no link). Those that cannot be read are left out; empty where the
+// file system keeps none.
+std::vector<Attribute> userAttributesOf(const fs::path& file)
+{
+    std::vector<Attribute> found;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after another, each with its closing zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        const ssize_t size = calls::lgetxattr(file.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            found.push_back({ name, std::vector<char>(value.begin(), value.begin() + size) });
+    }
+    return found;
+}
+
+// Puts attributes on the file open as fd. One it has already (the system's mark on a working file)
+// stays as it is, and one the file system does not take is left out: neither is worth the save.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& one : attributes)
+        static_cast<void>(
+            calls::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), XATTR_CREATE));
+}
+
 // A failure with the system's error: reason (when given) says it in the system's words, errno holds it.
 bool failed(int error, QString* reason)
 {
@@ -53,6 +101,18 @@
     errno = error;
     return false;
 }
+
+// Gives up what was written to file; its target keeps what it held.
+void discard(QSaveFile& file)
+{
+    file.cancelWriting();
+    file.commit(); // removes the temporary file
+}
+
+// saveWhole with a last step: finish (when given) gets the temporary file once it holds every
+// byte, before it takes the target's place, and answers false, with errno set, to give up the save.
+bool saveWholeWith(QSaveFile& file, QByteArrayView bytes, const std::function<bool(int fd)>& finish,
+    QString* reason);
 
 } // namespace
 
@@ -66,10 +126,8 @@
         *reason = file.error() != QFileDevice::NoError
             ? file.errorString()
             : QStringLiteral("Not all of the file could be written");
-    if (!whole) {
-        file.cancelWriting();
-        file.commit(); // removes the temporary file
-    }
+    if (!whole)
+        discard(file);
     return committed;
 }
 
@@ -109,16 +167,22 @@
     // Gone or not, a leftover never stands in the way of the save.
     for (const fs::path& left : disposableBeside(*file))
         static_cast<void>(calls::unlink(left.c_str()));
-    const auto fill = [&](int fd) {
-        if (!writeAll(fd, bytes.data(), static_cast<std::size_t>(bytes.size())))
-            return false;
-        if (exists)
+    const std::vector<Attribute> attributes = exists ? userAttributesOf(*file) : std::vector<Attribute>();
+    // What follows the bytes, whichever way they are written.
+    const auto finish = [&](int fd) {
+        if (exists) {
+            // Before the mode, which may be one that lets its owner put no attribute on the file.
+            giveAttributes(fd, attributes);
             return takeOwnerAndMode(fd, was);
+        }
         struct stat made { };
         if (::fstat(fd, &made) != 0)
             return false;
         made.st_mode = modeOfNewFiles();
         return takeOwnerAndMode(fd, made);
+    };
+    const auto fill = [&](int fd) {
+        return writeAll(fd, bytes.data(), static_cast<std::size_t>(bytes.size())) && finish(fd);
     };
     if (writeWhole(*file, true, fill, reason))
         return true;
@@ -126,12 +190,15 @@
         return false;
     // A name within a few letters of the longest its file system allows leaves no room for a
     // working name beside it: that file is saved as before, through Qt's own unnamed temporary
-    // file, whose steps the seam does not see.
+    // file, whose steps the seam does not see. It is finished as the working file would be.
     QSaveFile direct(QFile::decodeName(QByteArray::fromStdString(file->string())));
-    return saveWhole(direct, bytes, reason);
-}
-
-bool saveWhole(QSaveFile& file, QByteArrayView bytes, QString* reason)
+    return saveWholeWith(direct, bytes, finish, reason);
+}
+
+namespace {
+
+bool saveWholeWith(QSaveFile& file, QByteArrayView bytes, const std::function<bool(int fd)>& finish,
+    QString* reason)
 {
     // Unbuffered: a buffered block that the disk takes only in part fails at the flush, where
     // the system's reason is already lost.
@@ -152,11 +219,22 @@
             *reason = file.error() != QFileDevice::NoError
                 ? file.errorString()
                 : QStringLiteral("Not all of the file could be written");
-        file.cancelWriting();
-        file.commit(); // removes the temporary file
+        discard(file);
         return false;
     }
+    if (finish && !finish(file.handle())) {
+        const int error = errno;
+        discard(file);
+        return failed(error, reason);
+    }
     return commitWhole(file, reason);
 }
 
+} // namespace
+
+bool saveWhole(QSaveFile& file, QByteArrayView bytes, QString* reason)
+{
+    return saveWholeWith(file, bytes, nullptr, reason);
+}
+
 } // namespace platform::files
